The interrupt link's tests look at only a small part of what the link hands back. InterruptWait and InterruptClearAndWait fill a whole _VLK4InterruptStatus, but only its fired mask is checked, so wrong source, device or system times would pass. In the history test, two sources are sampled and the per-source system times are not checked. Please have the tests cover the complete interrupt status and the complete history. They should also show that when either of those two waits resumes after a wake-up with nothing fired, the caller gets the reply that brought the interrupt.

The test TheReplyIsHandedBackWhateverTheWaitsResult promises more than it verifies. It calls InterruptWait and InterruptClearAndWait with a _VLK4InterruptStatus, and after each call it compares only reply.firedMask with 0x50. That structure also holds 64 source times, a device time and a system time, and no assertion there reads any of them. The link could leave those 66 words at zero or fill them with garbage, and the test would still pass.

The times deserve a check because of how the two layouts differ. In the interrupt I/O message the fired mask is at offset 80, the timeout at 88 and the source times begin at 96. In _VLK4InterruptStatus the source times follow the fired mask directly. The reply is therefore not one contiguous block that matches the structure, and code that treats it as one gets the fired mask right and everything after it wrong by one word.

A concrete input shows the effect. Suppose the link copied the 536 bytes of the structure straight from offset 80, and a test waits with mask 0x10 for 5 ms. The fired mask comes out as 0x50, which satisfies the present assertion. The time of source 0, however, would be the timeout word, 5000 microseconds, and each later source would carry the time of its predecessor. The present lines accept this without complaint.

To catch that, the simulated driver first has to send times that can be recognised. I want every one of the 66 words to be different, so that a shift, a swap or a missing word shows up as a mismatch. Consecutive numbers do this with little code: source i gets the base plus i, the device time gets the base plus 64 and the system time the base plus 65. With a base of 2000, the faulty copy above gives 5000 where 2000 is expected, and 2000 where 2001 is expected. The device time would be 2063 instead of 2064, and the system time 2064 instead of 2065.

I also want each wait to get a base of its own. If all replies carried the same times, a test could not tell which reply reached the caller. The reply function therefore takes the base from a fixture field and advances it by 1000 for every message that has the wait bit 0x4. The first wait gets times from 1000, the second from 2000, and so on. Signals and clears do not carry that bit, so they do not disturb the numbering.

The natural spot for this in the reply function is right after the flags are read, ahead of the branch for queued replies. That way both a queued reply and the plain status and fired answer carry times, and the logic is not duplicated. An open has flags of exactly 1, so the test on bit 0x4 already excludes it and no further condition is needed.

An alternative is to extend the waits vector so that each entry contains its own times. I decide against it, because tests that queue a pair of status and fired mask would have to spell out values they do not care about. A running base in the fixture leaves those entries as they are and still gives every reply a distinct origin.

In the existing test, WaitForInterrupt consumes the first set of times, so InterruptWait must return the set that begins at 2000 and InterruptClearAndWait the one that begins at 3000. The same reply variable serves both calls, which helps here: if the second call updated only the fired mask, the old times from 2000 would remain and the comparison would fail. The first of these two calls returns -3, so the test also establishes that a timeout still delivers the whole reply.

The second gap concerns waits that resume. When the driver ends a wait with status 2 and nothing fired while the hardware runs, the link asks for the hardware state and waits again. The rule is probably pinned already for WaitForInterrupt, but that function hands back only a mask. For the two functions that hand back a whole status, the question of which reply the caller sees matters much more, since two replies are involved.

I give this a test of its own that runs the same script for both functions. The queue holds a reply of 2 with fired mask 0, followed by a reply of 2 with fired mask 0x4, and the hardware state is 2. The first reply has times from 1000 and the second has times from 2000. The caller must receive 0x4 together with the times from 2000. A link that combined the new fired mask with the times of the fruitless wait would return 1000 for source 0 and fail.

The same test should look at the messages, because the two functions start differently. InterruptWait begins with flags 0x4 and InterruptClearAndWait with 0x44, but both must resume with 0x4, since clearing again could discard an interrupt that arrived in between. The resumed wait must also use the same handle and the same source mask. For the timeout I compare only that the second value is not larger than the first, because the time already spent varies and an exact number would make the test unreliable.

Each function also gets the opposite outcome, in which the hardware state is 3 and the single wake-up brings nothing. The call must then return -2 after one wait and one state query. I do not assert on the contents of the status in that case, because the result alone tells the caller that the device is lost. Every round uses a new link and sets the hardware state again at its start, so the stopped state of one round cannot leak into the next.

The history test has a similar weakness. Its reply sets the count of source 3 and the device time of source 1, plus the two current times, and the expectations match those four words. The block of system times that begins at offset 1080 is neither written nor read, so an error there would go unnoticed. I fill all three blocks instead: counts from 100, device times from 200 and system times from 300. Source 3 then has a count of 103 rather than 33, and source 1 a device time of 201 rather than 44. The values 55 and 66 for the current times can stay, as they lie outside all three ranges.

No existing check gets weaker by this. The two sampled history words are still covered, now as part of a loop over all 64 sources, and the fired-mask assertions remain next to the new comparisons. The failure messages name the source index, and for the wait tests also the call or outcome concerned, since a bare mismatch inside a loop would be hard to place. Everything relies on the message layout that the program and the driver already share, so the link itself needs no change.

@@ -32,6 +32,38 @@
 constexpr size_t kFirstStateOffset = 64;
 constexpr size_t kSecondStateOffset = 72;
 constexpr unsigned int kHandle = 7;
+// The times of an interrupt reply: one word per source, then the two current times. The timeout lies
+// between the fired word and the times, while _VLK4InterruptStatus has its times right behind the
+// fired mask, so a reply copied as one block would put every time one word too far on.
+constexpr size_t kSourceTimesOffset = 96;
+constexpr size_t kDeviceTimeOffset = 608;
+constexpr size_t kSystemTimeOffset = 616;
+constexpr size_t kSourceCount = 64;
+// Each wait is answered with times of its own: those of the first wait begin at this number, those of
+// the second at twice this number, and so on.
+constexpr uint64_t kTimeStep = 1000;
+
+// Fills the times of a reply with numbers that all differ, counting up from first.
+void PutTimes(unsigned char* message, uint64_t first)
+{
+    for (size_t source = 0; source < kSourceCount; source++)
+    {
+        VLK4CapturingIO::Put(message, kSourceTimesOffset + 8 * source, first + source);
+    }
+    VLK4CapturingIO::Put(message, kDeviceTimeOffset, first + kSourceCount);
+    VLK4CapturingIO::Put(message, kSystemTimeOffset, first + kSourceCount + 1);
+}
+
+// Checks that a status holds exactly the times that PutTimes wrote for the same first number.
+void ExpectTimes(uint64_t first, const _VLK4InterruptStatus& reply, const char* what)
+{
+    for (size_t source = 0; source < kSourceCount; source++)
+    {
+        EXPECT_EQ(first + source, reply.sourceTimes[source]) << what << " source " << source;
+    }
+    EXPECT_EQ(first + kSourceCount, reply.deviceTime) << what;
+    EXPECT_EQ(first + kSourceCount + 1, reply.systemTime) << what;
+}
 
 // Answers as the driver would: open hands out a target, everything else succeeds.
 class VLK4InterruptLinkTest : public ::testing::Test
@@ -59,6 +91,12 @@
             // An open is recognised by flags being exactly 1; the other operations use different
             // bits, such as 0x20 for a signal or 0x40 for a clear.
             const bool open = flags == 1;
+            // Every wait gets new times, so that a status can be traced to the wait it came from.
+            if ((flags & 0x4) != 0)
+            {
+                PutTimes(message, nextTimes);
+                nextTimes += kTimeStep;
+            }
             // Only messages with the wait bit 0x4 use up a queued reply: 0x44 and 0x4 do, while a
             // clear (0x40) or a signal (0x20) gets the plain status and leaves the queue alone.
             if (!open && !waits.empty() && (flags & 0x4) != 0)
@@ -100,6 +138,8 @@
     uint64_t fired = 0;
     // Replies to the next waits, in turn, before status and fired answer them.
     std::vector<std::pair<EKVStatus, uint64_t>> waits;
+    // Where the times in the reply to the next wait begin; the reply function moves it on.
+    uint64_t nextTimes = kTimeStep;
     // The driver's answer to a hardware-state query.
     EKVStatus stateStatus = 2;
     // The cases below use 2 for running, 3 for stopped and 4 for being configured; the reply puts
@@ -232,9 +272,12 @@
     _VLK4InterruptStatus reply = {};
     EXPECT_EQ(-3, mLink.InterruptWait(0x10, 5, &reply));
     EXPECT_EQ(0x50u, reply.firedMask);
+    // WaitForInterrupt took the first times, so this is the second wait and the next one the third.
+    ExpectTimes(2 * kTimeStep, reply, "InterruptWait, timed out");
     status = 2;
     EXPECT_EQ(2, mLink.InterruptClearAndWait(0x10, 5, &reply));
     EXPECT_EQ(0x50u, reply.firedMask);
+    ExpectTimes(3 * kTimeStep, reply, "InterruptClearAndWait, signalled");
 }
 
 // The driver ends a wait with nothing fired when the hardware leaves its running state (and on a stray
@@ -309,6 +352,58 @@
     }
 }
 
+// A caller that takes the whole status gets the reply of the wait that the interrupt ended, with no
+// times left from the wait before it that ended with nothing fired.
+TEST_F(VLK4InterruptLinkTest, AResumedWaitHandsBackTheReplyThatBroughtTheInterrupt)
+{
+    struct Case
+    {
+        const char* what;
+        EKVStatus (VLK4InterruptLink::*call)(unsigned long long, unsigned int, _VLK4InterruptStatus*);
+        uint64_t firstFlags;
+    };
+    const Case cases[] = {
+        {"InterruptWait", &VLK4InterruptLink::InterruptWait, 0x4},
+        {"InterruptClearAndWait", &VLK4InterruptLink::InterruptClearAndWait, 0x44},
+    };
+    for (const Case& c : cases)
+    {
+        VLK4InterruptLink link;
+        ASSERT_EQ(2, link.Initialize(&mIO));
+        // Opens the target, so that index 0 is the first wait.
+        ASSERT_EQ(2, link.InterruptClear(0x4)) << c.what;
+        mIO.sent.clear();
+        nextTimes = kTimeStep;
+        hardwareState = 2;
+        waits = {{2, 0}, {2, 0x4}};
+        _VLK4InterruptStatus reply = {};
+        EXPECT_EQ(2, (link.*c.call)(0x4, 60000, &reply)) << c.what;
+        EXPECT_EQ(0x4u, reply.firedMask) << c.what;
+        ExpectTimes(2 * kTimeStep, reply, c.what);
+
+        // A wait, the state query, and the wait that goes on: on the same target, for the same
+        // sources, without clearing and for no longer than the first.
+        ASSERT_EQ(3u, mIO.sent.size()) << c.what;
+        EXPECT_EQ(uint64_t{VLK4_MessageType_HardwareState}, Word(1, 0)) << c.what;
+        for (size_t i : {size_t{0}, size_t{2}})
+        {
+            EXPECT_EQ(uint64_t{VLK4_MessageType_InterruptIO}, Word(i, 0)) << c.what;
+            EXPECT_EQ(uint64_t{kHandle}, Word(i, kHandleOffset)) << c.what;
+            EXPECT_EQ(0x4u, Word(i, kMaskOffset)) << c.what;
+        }
+        EXPECT_EQ(c.firstFlags, Word(0, kFlagsOffset)) << c.what;
+        EXPECT_EQ(0x4u, Word(2, kFlagsOffset)) << c.what;
+        EXPECT_LE(Word(2, kTimeoutOffset), Word(0, kTimeoutOffset)) << c.what;
+
+        // On stopped hardware the same wake-up ends the call: the device is lost.
+        mIO.sent.clear();
+        hardwareState = 3;
+        waits = {{2, 0}};
+        EXPECT_EQ(-2, (link.*c.call)(0x4, 60000, &reply)) << c.what;
+        EXPECT_EQ(2u, mIO.sent.size()) << c.what;
+    }
+}
+
 TEST_F(VLK4InterruptLinkTest, TheHistoryMaskIsKeptOnlyWhenTheDriverTookIt)
 {
     ASSERT_EQ(2, mLink.SetInterruptHistoryMask(0x30));
@@ -325,11 +420,14 @@
     mIO.reply = [](unsigned char* message)
     {
         VLK4CapturingIO::Put(message, kStatusOffset, 1);
-        // Counts take 8 bytes per source in a 512-byte block starting at 56, so source 3 is at 80.
-        // Device times start at 568, which puts source 1 at 576, and the two current times follow
-        // three such blocks, at 1592 and 1600.
-        VLK4CapturingIO::Put(message, 56 + 8 * 3, 33);       // count of source 3
-        VLK4CapturingIO::Put(message, 56 + 512 + 8, 44);     // device time of source 1
+        // Counts, device times and system times take 8 bytes per source in a 512-byte block each.
+        // The blocks start at 56, 568 and 1080, and the two current times follow at 1592 and 1600.
+        for (size_t source = 0; source < kSourceCount; source++)
+        {
+            VLK4CapturingIO::Put(message, 56 + 8 * source, 100 + source);
+            VLK4CapturingIO::Put(message, 56 + 512 + 8 * source, 200 + source);
+            VLK4CapturingIO::Put(message, 56 + 2 * 512 + 8 * source, 300 + source);
+        }
         VLK4CapturingIO::Put(message, 56 + 3 * 512, 55);     // current device time
         VLK4CapturingIO::Put(message, 56 + 3 * 512 + 8, 66); // current system time
     };
@@ -339,8 +437,12 @@
     // Index 0 is the history request itself: neither Initialize nor an open sent anything before
     // it.
     EXPECT_EQ(uint64_t{VLK4_MessageType_InterruptHistory}, Word(0, 0));
-    EXPECT_EQ(33u, history.sourceCounts[3]);
-    EXPECT_EQ(44u, history.sourceDeviceTimes[1]);
+    for (size_t source = 0; source < kSourceCount; source++)
+    {
+        EXPECT_EQ(100 + source, history.sourceCounts[source]) << "source " << source;
+        EXPECT_EQ(200 + source, history.sourceDeviceTimes[source]) << "source " << source;
+        EXPECT_EQ(300 + source, history.sourceSystemTimes[source]) << "source " << source;
+    }
     EXPECT_EQ(55u, history.deviceTime);
     EXPECT_EQ(66u, history.systemTime);
 
